The number buttons can be pressed with the mouse, or by moving the focus to one and pressing it, but typing a number does nothing. Reaching a button far along the board by keyboard takes many key presses. While the window has the focus, typing 0 to 36 should show that number's line as a click does, and move the focus to its button. Two digits typed within a second should count as one number when it is on the board, otherwise the later digit stands alone. A held key should count once, and clicking or moving the focus away should end a half-typed number.

At present numberButtonProc answers one message itself, WM_NCPAINT, and passes everything else to numberButtonDefault, the window procedure the button had before it was subclassed. A typed digit reaches a button as WM_CHAR, and the system's button procedure has no use for a digit. So pressing 1 and then 7 while a number button has the focus changes neither the display nor the focus. The keyboard can only walk from button to button and press the one it lands on.

The smallest useful addition is to let the number buttons read digits. They are the right receivers, because the focus in this window probably always rests on one of them: the display is disabled, and the frame and the bottom line do not take the focus. WM_CHAR is also the right message, rather than WM_KEYDOWN with virtual key codes. It carries the character after the keyboard layout has been applied, so the numeric keypad and layouts that need Shift for digits both work without special cases.

The dialog keys complicate this. The message loop probably runs IsDialogMessage, which asks the focused control through WM_GETDLGCODE whether it wants a character, and otherwise treats the character as a possible mnemonic. The button therefore has to add DLGC_WANTCHARS to its usual answer. I add it only when the MSG that lParam points to is a WM_CHAR with a digit. For every other query, including one with a null lParam, the button's own answer goes back unchanged, so Tab, the arrow keys and Enter keep the treatment they have now.

The real design question is the ambiguity between 1 and 10 to 19, and likewise for 2 and 3. One option is to wait after the first digit and show nothing until a second digit arrives or the time runs out. That makes every low number feel slow. I prefer to act on each digit at once: 1 shows the line of 1 immediately, and a 7 that follows soon enough turns it into 17. The user sees the line of 1 briefly on the way to 17, which is harmless because showing a line has no lasting effect.

The rule for combining fits in one small function, typedNumber, which takes the remembered digit and the new one. If there is a remembered digit and the two together are below board::numberCount, the result is the pair, and it cannot grow further. Otherwise the new digit stands alone, and it may grow only if ten times the digit is still below board::numberCount. With a count of 37, that holds for 0, 1, 2 and 3. Taking the bound from board::numberCount avoids writing 36 a second time, and a static_assert records that two digits are enough.

Take 1 followed quickly by 7. Under the present lines both characters go to the system's button procedure and the display keeps its text. Under the new lines the 1 finds no remembered digit, gives value 1 and is remembered. The 7 then makes 17, which is below 37, so onNumberClick(17) runs and the focus moves to the button of 17. If more than a second passes between the two keys, the 7 is taken alone and the line of 7 is shown.

Now take 3 followed quickly by 7. The pair would be 37, which is not on the board, so the 7 stands alone and shows its own line. It is not remembered either, because 70 is out of range as well. A leading zero also works: 0 then 5 gives 5 as a complete pair, so a 1 typed after that starts a new number instead of making 51. Typing 1, 2, 2 gives 1, then 12, then 2.

The remembered digit has to live somewhere between two messages. A member of the window class would be the obvious home, but that means changing the class declaration for a value that matters for a second at most. A variable at namespace scope would not be tied to a window at all. A window property belongs to the window itself, so I keep the digit there. It is stored one higher than its value, because a missing property reads as null and the digit 0 must stay distinct from no digit.

A timer on the same window bounds how long the digit lasts. I set the timer first and store the property only if that succeeds, since a digit with no timer could join one typed minutes later. When the timer fires, handle forgets the digit, which removes the property and stops the timer. Comparing message times would also work, but then the stored state would be a digit and a time together. With the timer, the presence of the property alone says whether a second digit may follow.

Auto-repeat needs care. Holding 1 down sends a stream of WM_CHAR messages, which without a check would alternate between 1 and 11. The repeat flag in the high word of lParam is set from the second message on, so I swallow those and the key counts once. A digit typed with two separate presses of the same key still makes 11 or 22, because each new press starts with the flag clear.

A half-typed number must also end when the user does something else. If someone types 1, moves to another button with Tab and then types 7, they do not mean 17. WM_KILLFOCUS on the button covers that case, and it also covers the window losing activation. A click on the button that already has the focus moves no focus, so onClick forgets the digit too. It does so for any WM_COMMAND click that reaches it, before it checks the control id.

This makes the order inside the WM_CHAR case matter. Moving the focus to the chosen button sends WM_KILLFOCUS to the old one, which forgets the digit. The remembered digit therefore has to be read before SetFocus, and the new one stored after it. I also forget explicitly after SetFocus, since a 0 typed twice leaves the focus where it is and no WM_KILLFOCUS arrives. Moving the focus is worthwhile in itself, because it shows which number was taken and lets Enter or the arrow keys continue from there.

The display is updated through onNumberClick, the same function a click uses, so the typed and clicked paths cannot show different lines for one number. I call it directly rather than sending BM_CLICK, which would animate the button and come back through onClick. That return would forget the digit just remembered. On the way out, onDestroy drops the property and the timer, since window properties should be removed before their window goes.

A test should send WM_CHAR to a number button and read the display. It should pin down 0, 36, and a pair such as 1 and 7, as well as 3 and 7 ending on 7. It should also check that a repeated 1 with the repeat flag set still shows 1, and that a click or a focus move between two digits keeps them apart. A last check is that WM_GETDLGCODE gains DLGC_WANTCHARS for a digit and not for a letter. The pause itself can be tested by sending WM_TIMER with the timer's id rather than by waiting.

@@ -14,6 +14,13 @@
 
 constexpr wchar_t className[] = L"Project1.Form1";
 constexpr int firstControlId = 100;
+
+// A first typed digit waits this long for a second one, remembered in a property of the window.
+constexpr UINT_PTR typingTimer = 1;
+constexpr UINT typingPause = 1000; // milliseconds
+constexpr wchar_t typedDigitProperty[] = L"Project1.Form1.TypedDigit";
+constexpr int noDigit = -1;
+static_assert(board::numberCount <= 100, "two typed digits reach every number");
 
 DWORD windowStyle(const form::Window &window)
 {
@@ -72,6 +79,61 @@
     return first;
 }
 
+bool isDigit(WPARAM character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Whether the dialog keys ask, with WM_GETDLGCODE, on behalf of a typed digit. Their message is
+// null when they ask in general.
+bool asksForDigit(LPARAM lParam)
+{
+    const auto *asked = reinterpret_cast<const MSG *>(lParam);
+    return asked && asked->message == WM_CHAR && isDigit(asked->wParam);
+}
+
+// The digit that may still become the first of two, or noDigit. The property holds it one
+// higher, since a missing property reads as null.
+int rememberedDigit(HWND window)
+{
+    const auto stored = reinterpret_cast<INT_PTR>(GetPropW(window, typedDigitProperty));
+    return stored ? static_cast<int>(stored) - 1 : noDigit;
+}
+
+// Without a timer to end the wait the digit is not kept: it would join one typed much later.
+void rememberDigit(HWND window, int digit)
+{
+    if (SetTimer(window, typingTimer, typingPause, nullptr))
+        SetPropW(window, typedDigitProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(digit + 1)));
+}
+
+void forgetDigit(HWND window)
+{
+    KillTimer(window, typingTimer);
+    RemovePropW(window, typedDigitProperty);
+}
+
+struct TypedNumber {
+    int value;
+    bool mayGrow; // a second digit can still make another number of the board from it
+};
+
+// The number a digit makes with the one remembered before it, or alone where there is none or
+// the two together are not on the board.
+TypedNumber typedNumber(int first, int digit)
+{
+    if (first != noDigit && first * 10 + digit < board::numberCount)
+        return {first * 10 + digit, false};
+    return {digit, digit * 10 < board::numberCount};
+}
+
+// The index of the button that shows a number.
+std::size_t buttonIndexOf(int value)
+{
+    return static_cast<std::size_t>(&form::numberButton(value) - form::Form1.controls.data());
+}
+
 } // namespace
 
 HWND Form1::create(HINSTANCE instance)
@@ -140,6 +202,11 @@
             return reinterpret_cast<LRESULT>(
                 onControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
         break;
+    case WM_TIMER:
+        if (wParam != typingTimer)
+            break;
+        forgetDigit(window);
+        return 0;
     case WM_DPICHANGED:
         onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
@@ -193,11 +260,43 @@
 // The number buttons, the frame and the display have no border, scroll bar or caption: nothing
 // of them lies outside their client areas. Their empty frames are not painted, which under Wine
 // would cost each of them a device context of its own when the window is first shown.
+//
+// The number buttons also take typed digits: the number they make is shown as by a click, and
+// its button gets the focus. The first digit acts at once, and a second one soon after it
+// replaces that number with the one of both digits.
 LRESULT CALLBACK Form1::numberButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCPAINT)
         return 0;
-    const Form1 *form = formOf(GetAncestor(button, GA_ROOT));
+    Form1 *form = formOf(GetAncestor(button, GA_ROOT));
+    switch (message) {
+    case WM_GETDLGCODE:
+        // The dialog keys would otherwise look for a mnemonic in the digit.
+        if (asksForDigit(lParam))
+            return DLGC_WANTCHARS |
+                   CallWindowProcW(form->numberButtonDefault, button, message, wParam, lParam);
+        break;
+    case WM_CHAR: {
+        if (!isDigit(wParam))
+            break;
+        // A key held down counts once.
+        if (HIWORD(lParam) & KF_REPEAT)
+            return 0;
+        const TypedNumber typed =
+            typedNumber(rememberedDigit(form->window), static_cast<int>(wParam - L'0'));
+        // A button that loses the focus forgets the digit, so the new one is remembered after
+        // the move; where the focus stays, the old digit is still there to forget.
+        SetFocus(form->controls[buttonIndexOf(typed.value)]);
+        forgetDigit(form->window);
+        if (typed.mayGrow)
+            rememberDigit(form->window, typed.value);
+        form->onNumberClick(typed.value);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        forgetDigit(form->window);
+        break;
+    }
     return CallWindowProcW(form->numberButtonDefault, button, message, wParam, lParam);
 }
 
@@ -241,8 +340,10 @@
     return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
 }
 
+// A click ends a half-typed number, also on the button that has the focus already.
 void Form1::onClick(int id)
 {
+    forgetDigit(window);
     const std::size_t index = static_cast<std::size_t>(id - firstControlId);
     if (id >= firstControlId && index < form::controlCount &&
         form::Form1.controls[index].kind == form::ControlKind::CommandButton)
@@ -323,12 +424,14 @@
 
 void Form1::onDestroy()
 {
+    forgetDigit(window);
     deleteFonts(controlFonts);
     deleteBrushes();
     displayAccessible.close();
     PostQuitMessage(0);
 }
 
+// Shows the line of a number, whether its button was clicked or its digits were typed.
 void Form1::onNumberClick(int value)
 {
     SetWindowTextW(controls[0], WideText(board::lookUp(value).text).get());
